Opening an external calibration session on a device that other processes have open fails with a message naming a single process. If several processes hold the device, the user closes that one, tries again and is stopped by the next. The refusal should name every other process with a session on the device, once each, in both the English message and the translated details.

The loop in initExtCal walks the open sessions of the device and calls fail at the first entry whose pid is not platform::processId(). The English sentence and the kUsageTypeSimProcessId detail are both built from that one entry, so any further process stays unmentioned. The information is already there: open holds the sessions on the device, and the loop simply stops before it has looked at the rest. Because a calibration needs the device to itself, the user has to deal with all of those processes anyway, and learning about them one failed attempt at a time is needlessly slow.

I keep the check where it is and only widen what it reports. When the loop meets a foreign entry, a helper, otherProcesses, collects the process ids from the whole of open. Gathering the ids before the loop and refusing up front would be tidier, but it would change which refusal wins. If this process has a calibration session whose entry comes before a foreign one, the extCal branch answers today, and it should still do so. The status stays kErrDeviceReserved, and the other details keep their keys and order.

A process can hold several sessions on one device, and repeating its id would only be noise. The registry lists entries by process id and then by handle, so the sessions of one process are neighbours. Comparing with the last id collected is therefore enough to name each process once. For the translated side, Detail::list takes several values under one key, so no new dictionary term is needed. With one id it carries the same key and value that Detail::of gives now. The text behind kAuxTermSimCalDeviceOpenElsewhere is probably worded for one other process, and its wording still has to be checked against a list of several.

Suppose this process is 300, process 120 has two sessions on the device and process 450 has one. The present sentence says that the device "has a session open in process 120" and does not mention 450. The new sentence says that it "has sessions open in processes 120, 450", and the detail carries both ids. If only process 120 is there, even with two sessions, the sentence still reads "has a session open in process 120", so anything that matches the existing wording for a single process keeps working.

The ids are used twice in the call to fail, once for the sentence and once for the detail. C++ does not fix the order in which arguments are evaluated, so I pass the vector by copy to Detail::list instead of moving it. A test should register entries for two live foreign processes, one of them with two sessions, and expect both ids exactly once in ascending order. A second test should pin the unchanged sentence for a single process. A third should cover a calibration session of this process listed before a foreign entry, which must still give the message about the existing calibration session.

@@ -81,6 +81,29 @@
         if (it->second == serial) out.push_back(e);
     }
     return out;
+}
+
+// The ids of the processes other than this one with a session in `open`, each once.
+std::vector<std::string> otherProcesses(const std::vector<OpenSessionEntry>& open) {
+    std::vector<std::string> out;
+    for (const OpenSessionEntry& e : open) {
+        if (e.pid == platform::processId()) continue;
+        std::string pid = std::to_string(e.pid);
+        // The registry lists by process id: the sessions of one process are neighbours.
+        if (out.empty() || out.back() != pid) out.push_back(std::move(pid));
+    }
+    return out;
+}
+
+// "a session open in process 12" or "sessions open in processes 12, 34".
+std::string openInProcessesText(const std::vector<std::string>& pids) {
+    if (pids.size() == 1) return "a session open in process " + pids.front();
+    std::string text = "sessions open in processes ";
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += pids[i];
+    }
+    return text;
 }
 
 ViStatus initExtCal(ViRsrc resourceName, ViConstString password, ViSession* newVi) {
@@ -106,15 +129,18 @@
         // calibration session in this one.
         std::vector<OpenSessionEntry> open = sessionsOnDevice(registry.list(""), serial);
         for (const OpenSessionEntry& e : open) {
-            if (e.pid != platform::processId())
+            if (e.pid != platform::processId()) {
+                // All of them are named, so that the user can free the device in one go.
+                const std::vector<std::string> pids = otherProcesses(open);
                 fail(kErrDeviceReserved,
-                     "Device \"" + resource + "\" (serial " + serial +
-                         ") has a session open in process " + std::to_string(e.pid) +
+                     "Device \"" + resource + "\" (serial " + serial + ") has " +
+                         openInProcessesText(pids) +
                          "; an external calibration needs it to itself.",
                      {Detail::explanation("kAuxTermSimCalDeviceOpenElsewhere"),
                       Detail::of("kUsageTypeResourceName", resource),
                       Detail::of("kUsageTypeDevice", serial),
-                      Detail::of("kUsageTypeSimProcessId", std::to_string(e.pid))});
+                      Detail::list("kUsageTypeSimProcessId", pids)});
+            }
             if (e.extCal)
                 fail(kErrDeviceReserved,
                      "Device \"" + resource + "\" (serial " + serial +
